When 手动 is chosen for the network proxy on the activation page, the page accepts whatever the address field holds and says nothing about it. An empty address, one without its scheme, or one without a port is reported like a good one, so the user finds out at best when a request goes wrong. Show beside the proxy row what is wrong with a manual address, both after the user changes it and when a saved choice is loaded. It should only advise: signing in, the reported address and the signals stay as they are.

The proxy row has two widgets, the mode combo box and the address field, and the field is enabled when the mode is 手动. Two handlers report changes. The combo box handler sets the field's enabled state and emits proxy_changed. The editingFinished handler emits proxy_changed when the field is marked as modified, and clears that mark. Neither handler looks at what the address contains.

That leaves a gap in what the user is told. The placeholder shows the expected form, but a placeholder disappears as soon as there is text, so it cannot help somebody who has typed a wrong address. Choosing 手动 with an empty field also passes in silence, although that choice means every request goes through the manual address. How the rest of the program treats an empty or malformed address still has to be checked, but the page is the place where the mistake is made and the cheapest place to point it out.

I want a small label directly under the row, inside proxy_pair, that is hidden while there is nothing to say. I do not want to reuse activation_error_label_. The sign-in code clears that text through show_error with an empty string, so a proxy remark there would be wiped by an unrelated action, or would itself overwrite the reason for a refused sign-in. A separate label keeps the two messages independent.

The remark must stay advice. Blocking proxy_changed or disabling the sign-in button for a suspicious address would change what callers receive, and busy() is derived from that button's enabled state, so disabling it would also make the page claim that a sign-in is running. The handlers therefore keep emitting exactly when they do now, and proxy_address() keeps returning the trimmed text whatever the label says.

For the judgement itself I use QUrl, which comes with Qt. The HTTP layer declares parse_url, which reads an absolute URL as that layer does, and it is the obvious alternative. However, it returns the port as text, so I would have to convert and range-check it here, and the page would start to depend on the HTTP layer for more than the ProxyMode enum. QUrl gives me validity, scheme, host and a numeric port directly. The two parsers may disagree on unusual input, which is tolerable because the result is only a hint.

Three problems are worth separate words. An empty address gets 请填写代理地址。. An address that QUrl rejects, or that has no scheme or no host, gets a reminder of the form 协议://主机:端口. An address that is otherwise fine but has no port, or has port 0, gets a remark about the port. I do not check which scheme is used, because which proxy schemes the HTTP layer supports is not something this page should decide.

Take the address proxy.example:3128 typed in 手动 mode and finished with Enter. Under the present lines isModified() is true, the mark is cleared, proxy_changed is emitted, and the user sees nothing. Under the new lines QUrl takes proxy.example as the scheme and finds no host, so the label shows 请按“协议://主机:端口”的格式填写代理地址。, and proxy_changed is emitted just the same. With http://proxy.example:3128 the scheme, host and port 3128 are all there, the problem text is empty, and the label stays hidden.

The second example is a switch from 系统代理 to 手动 while the field is empty. Today the field becomes enabled and proxy_changed is emitted. With the change the label also shows 请填写代理地址。 at once, before the signal goes out. Switching back to 系统代理 hides it again, because the address is not judged in a mode that ignores it. I refresh before emitting so that, if a slot calls set_proxy in response, the state it sets is the last one applied.

Timing while typing needs some care. Judging each keystroke from the start would scold the user at the first letter of a correct address. Waiting for editingFinished alone would leave 请填写代理地址。 standing while text is already in the field. So a new remark appears when an edit is finished, while one that is already on display follows the typing through textEdited and goes away as soon as the address is acceptable. The textEdited handler tests isHidden() rather than isVisible(), because isVisible() is also false whenever the page itself is not on screen.

set_proxy needs its own refresh. It blocks the combo box's signals on purpose, and QLineEdit does not emit textEdited or editingFinished for setText, so none of the handlers run when a saved choice is loaded. The sign-in flow calls set_proxy with a stored mode and address, and a stored 手动 choice with a bad address deserves the remark as much as a typed one. Refreshing a label emits nothing from the page, so the promise that loading is silent holds.

The class declaration stays as it is, so there is no member for the label. A file-local function finds it by its object name and reads the mode and address through the page's public getters. That lookup is safe where it is used: the combo box gets its items before its handler is connected, so no refresh runs while the constructor is still assembling the layout. This also matters because showing a label that has no parent yet would open it as a window of its own. The label starts explicitly hidden because otherwise it would be shown, empty, together with the page.

A test should load 手动 through set_proxy with an empty address, with proxy.example:3128, with http://proxy.example and with http://proxy.example:3128, and check the label's text and isHidden() each time, with no proxy_changed emitted. It should also check that 系统代理 with a bad address shows nothing. For user actions, it should check that a mode change and a finished edit each still emit proxy_changed once, and that completing an address by typing hides a remark that is already showing. Finally, proxy_address() should return the bad text unchanged, which pins down that the label only advises.

@@ -5,7 +5,8 @@
  * and busy() is simply whether the sign-in button is disabled. It reports user actions only
  * through signals: activate_requested comes from the button or from Enter, and proxy_changed comes
  * from a new mode or an edited address. set_proxy loads a saved choice without emitting
- * proxy_changed.
+ * proxy_changed. Under the proxy row a hint says what is wrong with a manual address. It only
+ * advises: the address is reported and returned all the same.
  */
 #include "qt_app/gate_page.h"
 
@@ -20,11 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt_app/widget_factory.h"
 
 namespace falvorn::qt_app {
+
+namespace {
+
+/// What is wrong with `address` as a manual proxy, in words for the user; empty when nothing is.
+/// Which schemes are supported is for the HTTP layer to decide, so any scheme passes here.
+QString proxy_address_problem(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("请填写代理地址。");
+    }
+    const QUrl url(address);
+    // "host:port" without a scheme ends up here too: QUrl finds no host in it.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        return QStringLiteral("请按“协议://主机:端口”的格式填写代理地址。");
+    }
+    // port() is -1 when the address names none.
+    if (url.port() < 1) {
+        return QStringLiteral("代理地址缺少有效的端口。");
+    }
+    return QString();
+}
+
+/// Brings the hint under the proxy row up to date with the page's mode and address. The hint is
+/// hidden when there is nothing to say, and in the modes that ignore the address.
+/// Call it only once the page is built: the hint is found by name among the page's children.
+void refresh_proxy_hint(const GatePage& page) {
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("proxyHint"));
+    const QString problem = page.proxy_mode() == platform::ProxyMode::manual
+                                ? proxy_address_problem(page.proxy_address())
+                                : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 GatePage::GatePage(const QString& server_url, const QString& device_id, bool can_remember, QWidget* parent)
     : QWidget(parent) {
@@ -104,10 +140,17 @@
     proxy_address_->setToolTip(QStringLiteral("地址中的密码保存在系统密钥库中，不写入设置文件"));
     // Starts disabled to match the first item, 系统代理, being current.
     proxy_address_->setEnabled(false);
+    // Apart from the sign-in error, which comes and goes with each attempt. refresh_proxy_hint
+    // finds the label by this name.
+    auto* proxy_hint = new QLabel;
+    proxy_hint->setObjectName(QStringLiteral("proxyHint"));
+    proxy_hint->setWordWrap(true);
+    proxy_hint->hide();
     // Fires on every mode change, including changes to modes that ignore the address. The address
     // field is enabled only for 手动.
     connect(proxy_mode_, &QComboBox::currentIndexChanged, this, [this] {
         proxy_address_->setEnabled(proxy_mode() == platform::ProxyMode::manual);
+        refresh_proxy_hint(*this);
         emit proxy_changed();
     });
     // editingFinished also fires on Enter or focus loss without any typing. The modified flag
@@ -116,7 +159,15 @@
     connect(proxy_address_, &QLineEdit::editingFinished, this, [this] {
         if (proxy_address_->isModified()) {
             proxy_address_->setModified(false);
+            refresh_proxy_hint(*this);
             emit proxy_changed();
+        }
+    });
+    // A hint already on display follows the typing and goes once the address is right. A new one
+    // waits for editingFinished, so a half-typed address is not criticised.
+    connect(proxy_address_, &QLineEdit::textEdited, this, [this, proxy_hint] {
+        if (!proxy_hint->isHidden()) {
+            refresh_proxy_hint(*this);
         }
     });
     auto* proxy_label = new QLabel(QStringLiteral("网络代理"));
@@ -130,6 +181,7 @@
     proxy_pair->setSpacing(4);
     proxy_pair->addWidget(proxy_label);
     proxy_pair->addLayout(proxy_row);
+    proxy_pair->addWidget(proxy_hint);
     layout->addLayout(proxy_pair);
 
     activation_error_label_ = new QLabel;
@@ -255,6 +307,8 @@
     // Cleared so that the next focus loss does not report the loaded address as an edit.
     proxy_address_->setModified(false);
     proxy_address_->setEnabled(mode == platform::ProxyMode::manual);
+    // None of the handlers ran, so the hint for the loaded choice is brought up to date here.
+    refresh_proxy_hint(*this);
 }
 
 }  // namespace falvorn::qt_app
